The fuzzed CSV import always plans with the "quarters" seasons, so a gauge list made for "months" or "year" is never written or read back here. The seasons that come back from the gauge list are not checked either. Let an input choose its seasons with an optional first line, "%seasons quarters", "%seasons months" or "%seasons year", with the CSV text starting right after it. When the import accepts the input, the gauge list must give back exactly the seasons chosen, in any order. Inputs without such a line keep using quarters and are read as today.

import_one hands the whole input to csv_sections and then calls plan_import with *parse_seasons("quarters"). The season table is therefore the same for every input the fuzzer can produce. parse_seasons also takes "months" and "year", and those give gauge list heads of quite different shapes: twelve seasons of one month, or one season of twelve months. A fault in writing or reading either of them cannot show up in this harness.

There is a second gap at the read-back. After read_gauge_list_head the harness compares t->NG with the number of stations, and then goes on to the gauge lines. It never looks at NSEAS, MCZN or LCZN, although the same call fills them. A gauge list that named the wrong months but was still well formed would pass, even for quarters. Making the seasons selectable without checking them would only catch refusals by the reader, so the choice and the check belong together.

For the choice, I want existing corpus inputs to keep their meaning. Deriving the seasons from the input's length or from one of its bytes would reach all three settings easily, but it would silently change what each stored input tests and make a crash harder to read. A readable first line avoids both problems. The line must match one of the three words exactly and end in a line feed. Anything else stays in the CSV text and the seasons are quarters, as now.

I considered passing arbitrary text from that line to parse_seasons, since it also accepts months written out. The harness would then need its own parser to know which seasons to expect, and that parser could disagree with the real one over details such as repeated separators. With the three words, the expected months can be stated directly. parse_seasons documents quarters as DJF, MAM, JJA and SON, months as twelve seasons of one month, and year as one season of the twelve months.

That documentation does not promise an order for the twelve months of "year", or for the seasons of "months". I therefore compare multisets of multisets: the order is ignored, but a missing month, a repeated month, an extra season or a month in the wrong season still makes the two sides differ. A plain set would hide a repeated month. Before walking the table I ask counts_in_tables(), so that a bad count ends as a broken promise and not as an index outside MCZN or LCZN.

Take the input "%seasons months\nstation,year,month,value\nA,1961,1,10\n". At present "%seasons months" is simply the first line of the first CSV file, and the plan uses quarters. With the change, those 16 characters are removed, the CSV starts at "station,year,month,value", the plan uses months, and the gauge list must read back as twelve seasons holding one month each. Without the first line, the same CSV gives a quarters plan both before and after, but now the list must also give back the four groups {12, 1, 2}, {3, 4, 5}, {6, 7, 8} and {9, 10, 11}.

Two edge cases deserve care. An input starting with "%seasons weeks\n" matches none of the words, so its text reaches csv_sections untouched. The choice line is removed before the split, so it takes up none of the four file places. A "%%" line placed directly after it is not a separator, because the split looks for a line feed in front of it. For that reason the CSV should follow the choice line immediately, and I say so in the comment at the top of the file.

The signature of import_one stays as it is, so the fuzz target that returns its result needs no change. Useful corpus seeds would be one small valid CSV under each of the three choice lines, plus one with an unknown word. The valid ones should pin down that the seasons come back as chosen, and the unknown word should show that its line is still treated as CSV. I still have to check that the replayed corpus holds no input that already begins with one of the three lines, which seems unlikely.

@@ -1,5 +1,8 @@
 // The fuzzed CSV import: the CSV files are read and checked as `rainex import` reads them, and
 // the data files and gauge list it would write are read back by the program's own reader.
+// An input may begin with a line choosing the seasons of the gauge list, "%seasons quarters",
+// "%seasons months" or "%seasons year"; the first CSV file starts right after it. Without such
+// a line the seasons are the quarters.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -28,6 +31,45 @@
 [[noreturn]] void broken(const std::string& what) {
     std::fprintf(stderr, "broken promise: %s\n", what.c_str());
     std::abort();
+}
+
+// The calendar months of each season, whatever the order of the seasons and of their months; a
+// month or a season given twice counts twice.
+using Seasons = std::multiset<std::multiset<int>>;
+
+// A word of the seasons option and the seasons it stands for.
+struct SeasonChoice {
+    std::string_view option;
+    Seasons seasons;
+};
+
+// The seasons chosen by the first line of the text, which is then taken off it. Text that begins
+// with no such line is left whole, and the quarters are chosen.
+const SeasonChoice& take_seasons(std::string_view& text) {
+    static const SeasonChoice choices[] = {
+        {"quarters", {{12, 1, 2}, {3, 4, 5}, {6, 7, 8}, {9, 10, 11}}},
+        {"months", {{1}, {2}, {3}, {4}, {5}, {6}, {7}, {8}, {9}, {10}, {11}, {12}}},
+        {"year", {{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}}},
+    };
+    for (const SeasonChoice& choice : choices) {
+        const std::string line = "%seasons " + std::string(choice.option) + "\n";
+        if (!text.starts_with(line)) continue;
+        text.remove_prefix(line.size());
+        return choice;
+    }
+    return choices[0];
+}
+
+// The seasons of a gauge list's head as read.
+// REQUIRES: t.counts_in_tables().
+Seasons seasons_read(const RunTables& t) {
+    Seasons seasons;
+    for (int s = 1; s <= t.NSEAS; ++s) {
+        std::multiset<int> months;
+        for (int k = 1; k <= t.MCZN(s); ++k) months.insert(t.LCZN(s, k));
+        seasons.insert(months);
+    }
+    return seasons;
 }
 
 // The input's sections, split at each line "%%" (a line end of any kind is kept in a section,
@@ -55,8 +97,9 @@
 }  // namespace
 
 int import_one(const std::uint8_t* data, std::size_t size) {
-    std::vector<std::string> parts =
-        csv_sections(std::string_view(reinterpret_cast<const char*>(data), size));
+    std::string_view text(reinterpret_cast<const char*>(data), size);
+    const SeasonChoice& choice = take_seasons(text);
+    std::vector<std::string> parts = csv_sections(text);
     // Sections past the fourth are dropped, matching the four names below.
     if (parts.size() > 4) parts.resize(4);
     // The first file is named as a station (its stem names the station of a wide file).
@@ -66,7 +109,7 @@
         std::istringstream in(parts[k]);
         read_csv(in, names[k], records);
     }
-    const ImportPlan plan = plan_import(records, *parse_seasons("quarters"));
+    const ImportPlan plan = plan_import(records, *parse_seasons(choice.option));
     const std::vector<Station>& stations = records.stations();
     // Checked before the faults, so even a faulty input must never hold more stations than a run
     // takes.
@@ -114,6 +157,9 @@
         // The head is read first; the loop then takes one line per gauge, in the stations' order.
         read_gauge_list_head(list, *t);
         if (t->NG != static_cast<int>(stations.size())) broken("the gauge list's count");
+        // The counts are checked first, so that the season table is read only within its extent.
+        if (!t->counts_in_tables() || seasons_read(*t) != choice.seasons)
+            broken("the gauge list's seasons");
         std::string line;
         for (std::size_t k = 0; k < stations.size(); ++k) {
             const std::string& file = plan.data_files[k].name;
